The decoder's case table compares the notifications a series of reads produces, but not the state the decoder is left in. A case that ends with a key still down, or with part of a message waiting, looks the same as one that ends clean. Let each case also state the held key and the number of waiting bytes it ends with, and add cases that stop midway: a key held past a second key, the power key, silence or an unknown type, and messages cut short. Also follow both values byte by byte through one-byte reads.

The table loop feeds each case's reads to a fresh KeyBoardDecoder and then makes a single comparison, notify.calls against c.expected. That pins what the host program hears, which is the most important thing. It says nothing about what the decoder carries into the next read, and a stream decoder is largely defined by what it carries over.

Two values make up that carried state, and the decoder already exposes both. held_key() tells which key is down, and pending_bytes() tells how many bytes of a cut message are waiting. Both are plain const accessors, so the test can read them after the last read without any new hook in the decoder.

The row for a code outside the map shows the gap. Its read is 0x80 0x00 0xE0 followed by 0x80 0x08 0xF0, and the expected list is just "down 5". Under the present lines that one string is all that is compared. If the decoder reported the key but forgot to remember it, the row would still pass, and the fault would appear only when a later release went unreported. With the state compared as well, the row also demands a held key of 5 and no waiting bytes.

The cut-then-silence row has the same shape. It ends on a whole 0x80 0x10 0xF0, so key 2 is down when the case finishes, and it should say so. In that row the silence arrives while no key is down yet, so it cannot tell whether silence disturbs a held key. The decoder's OnSilence sets partial_size_ to 0 and touches nothing else, and a row with a held key, a cut voltage message and then an empty read turns that into a stated rule: "down 2", held key 2, no waiting bytes.

I put the two expectations into Case as trailing members with default values of 0. Rows that finish with the key released and every message complete then stay exactly as they are written, and they still gain the check, because the loop compares the defaults too. Rows that end in another state give the values after their expected list. The alternative is a separate test with its own table for state, but it would repeat the feeding loop and the empty-read convention, and it would leave the existing rows unchecked on this point.

I also considered recording the state as extra text lines in RecordingNotify. That would mix two different things, since the notify object hears only what the decoder announces and has no view of waiting bytes. Keeping the state in its own members means a failure names the accessor that is wrong, and the expected lists remain a pure record of notifications.

The rows that stop midway are chosen so that each leaves something behind. A second key while key 2 is down must leave 2 held, and the power key while key 10 is down must leave 10 held. An unknown 0x55 after a key press drops the rest of its read, so the 0x81 0x03 behind it must not count as waiting bytes, while key 2 stays held. These follow from the documented rules of one key at a time and of an unknown byte dropping the rest of its read.

The cut messages need their own counts. 0x80 0x10 alone leaves 2 bytes waiting, four bytes of a temperature message leave 4, and five bytes of a voltage message leave 5, which is one short of its full length of 6. The most telling row is a press followed by a cut release, 0x80 0x10 0xF0 0x80 0x00. It must report "down 2", keep key 2 held and show 2 waiting bytes. A decoder that acted on the release before its last byte came would fail on all three comparisons.

The table looks at the state only after the last read, so it cannot show when a value changes. For that I add a test that feeds one byte at a time and gives the expected held key and waiting count after each byte. It runs through a key press, a voltage message, a temperature message, the power key and the release on a single decoder, so every message kind also starts from the state the previous message left behind.

For the first message there, the three bytes should give waiting counts of 1, 2 and 0, with the held key going from 0 to 2 on the third byte. The voltage message then climbs from 1 to 5 and falls to 0 with its sixth byte, while the key stays at 2. On the final release the key remains 2 through 0x80 and 0x00 and becomes 0 with 0xF0. The notifications are compared once at the end as a whole list, which also shows that one-byte reads neither lose nor repeat a report. SCOPED_TRACE carries the step index, because many steps expect the same pair of numbers and a bare failure would be hard to place.

One point to be exact about is the unit of held_key(). I take it as the key value that OnKeyDown reports, not the board's key code, because the protocol header says of key values that 0 means no key is down, and the member starts at 0. So the row that reports "down 10" expects 10, not the bit 0x40 that the board sends for it.

Nothing outside the tests has to change, and the existing comparisons all stay. The comment at the top of the file describes what the tests cover, so it should mention the end state and the one-byte reads. A comment on the new Case members should say that 0 stands for no key and no waiting bytes, since that is what a row claims when it leaves them out.

@@ -1,9 +1,10 @@
 /*
  * Tests the decoder on its own by feeding reads of bytes and comparing the notifications, recorded
  * as text lines, with the expected ones. A case table covers keys, supply, temperatures, unknown
- * types and messages cut across reads. Further tests cut a voltage message at every point, begin a
- * message in the last bytes of a full 1024-byte read, and check the log lines written when no
- * notification object is set.
+ * types and messages cut across reads, and states the held key and the waiting bytes each case ends
+ * with. Further tests cut a voltage message at every point, begin a message in the last bytes of a
+ * full 1024-byte read, follow the held key and the waiting bytes through one-byte reads, and check
+ * the log lines written when no notification object is set.
  */
 #include "tastorel/key_board_decoder.h"
 
@@ -50,6 +51,11 @@
     // 0xF0, which is no known type, so the rest of that read is lost too and only the last read
     // gives down 2.
     Calls expected;
+    // The state after the last read: the key value still held and the number of bytes of a cut
+    // message that wait for the next read. A case that leaves them out ends with no key held and
+    // nothing waiting.
+    int held_key = 0;
+    size_t pending_bytes = 0;
   } cases[] = {
       {"press and release", {{0x80, 0x10, 0xF0, 0x80, 0x00, 0xF0}}, {"down 2", "up 2"}},
       {"second key while one is held", {{0x80, 0x10, 0xF0, 0x80, 0x04, 0xF0, 0x80, 0x00, 0xF0}}, {"down 2", "up 2"}},
@@ -57,7 +63,7 @@
       {"power key while a key is held",
        {{0x80, 0x40, 0xF0, 0x80, 0xFF, 0xFF, 0x80, 0x00, 0xF0}},
        {"down 10", "powerkey", "up 10"}},
-      {"code outside the map", {{0x80, 0x00, 0xE0, 0x80, 0x08, 0xF0}}, {"down 5"}},
+      {"code outside the map", {{0x80, 0x00, 0xE0, 0x80, 0x08, 0xF0}}, {"down 5"}, 5},
       {"every key value",
        {{0x80, 0x01, 0xF0, 0x80, 0x00, 0xF0, 0x80, 0x02, 0xF0, 0x80, 0x00, 0xF0, 0x80, 0x20, 0xF0, 0x80,
          0x00, 0xF0, 0x80, 0x00, 0xF8, 0x80, 0x00, 0xF0, 0x80, 0x80, 0xF0, 0x80, 0x00, 0xF0, 0x80, 0x00,
@@ -73,7 +79,23 @@
       {"message across three reads", {{0x81}, {0x03, 0x10}, {0x27, 0xE8, 0x2E}}, {"power 3 10000 12008"}},
       {"cut message then silence: its tail is no message",
        {{0x80, 0x10}, {}, {0xF0, 0x80, 0x10, 0xF0}, {0x80, 0x10, 0xF0}},
-       {"down 2"}},
+       {"down 2"},
+       2},
+      // The cases below stop midway: with a key still down, a message still cut, or both.
+      {"second key leaves the first one held", {{0x80, 0x10, 0xF0, 0x80, 0x04, 0xF0}}, {"down 2"}, 2},
+      {"power key leaves the held key", {{0x80, 0x40, 0xF0, 0x80, 0xFF, 0xFF}}, {"down 10", "powerkey"}, 10},
+      {"silence drops the cut message, not the held key",
+       {{0x80, 0x10, 0xF0, 0x81, 0x03, 0x10}, {}},
+       {"down 2"},
+       2},
+      {"unknown type leaves the held key and nothing waiting",
+       {{0x80, 0x10, 0xF0, 0x55, 0x81, 0x03}},
+       {"down 2"},
+       2},
+      {"cut key message waits", {{0x80, 0x10}}, {}, 0, 2},
+      {"cut release waits with the key still held", {{0x80, 0x10, 0xF0, 0x80, 0x00}}, {"down 2"}, 2, 2},
+      {"cut temperature message waits", {{0x82, 0x00, 0xF8, 0x80}}, {}, 0, 4},
+      {"voltage message one byte short waits", {{0x81, 0x03, 0x10, 0x27, 0xE8}}, {}, 0, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +113,8 @@
       }
     }
     EXPECT_EQ(notify.calls, c.expected);
+    EXPECT_EQ(decoder.held_key(), c.held_key);
+    EXPECT_EQ(decoder.pending_bytes(), c.pending_bytes);
   }
 }
 
@@ -143,6 +167,52 @@
   EXPECT_EQ(notify.calls.back(), "power 1 10000 12008");
 }
 
+TEST(KeyBoardDecoderTest, OneByteReadsChangeTheStateOnlyAtTheEndOfAMessage) {
+  // One byte as a read of its own, and the decoder's state once it is fed.
+  struct Step {
+    uint8_t byte;
+    int held_key;
+    size_t pending_bytes;
+  };
+  const std::vector<Step> steps = {
+      // Key 2 goes down with the last byte of its message.
+      {0x80, 0, 1},
+      {0x10, 0, 2},
+      {0xF0, 2, 0},
+      // Voltage and temperature messages leave it held.
+      {0x81, 2, 1},
+      {0x03, 2, 2},
+      {0x10, 2, 3},
+      {0x27, 2, 4},
+      {0xE8, 2, 5},
+      {0x2E, 2, 0},
+      {0x82, 2, 1},
+      {0x00, 2, 2},
+      {0xF8, 2, 3},
+      {0x80, 2, 4},
+      {0x1A, 2, 0},
+      // So does the power key.
+      {0x80, 2, 1},
+      {0xFF, 2, 2},
+      {0xFF, 2, 0},
+      // The release counts only when it is whole.
+      {0x80, 2, 1},
+      {0x00, 2, 2},
+      {0xF0, 0, 0},
+  };
+  RecordingNotify notify;
+  KeyBoardDecoder decoder;
+  decoder.set_notify(&notify);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    decoder.Feed(&steps[i].byte, 1);
+    EXPECT_EQ(decoder.held_key(), steps[i].held_key);
+    EXPECT_EQ(decoder.pending_bytes(), steps[i].pending_bytes);
+  }
+  const Calls expected = {"down 2", "power 3 10000 12008", "temp -2048 6784", "powerkey", "up 2"};
+  EXPECT_EQ(notify.calls, expected);
+}
+
 TEST(KeyBoardDecoderTest, LogLinesAndTheMissingNotifyGuard) {
   logging::ScopedLogCapture log;
   // Checks are switched on only around the Feed, and the capture keeps the failed one.
